The exports in this file repeat the same housekeeping. Criadores.csv, the inbreeding file and both files of the mating plan each set up their own text buffer and CSV writer and hand the text over themselves. Each failure that ends in a system reason puts its sentence together by hand. The plan export also looks at its folder only after it has started files in it.

Please have this housekeeping done in one place, so that the exports cannot drift apart. File contents and error texts must stay as they are. The plan export should give up before starting its files when its folder cannot be made.

Three functions write CSV files through `CsvFile`, but the class only covers the start and the end of a file. It writes the byte-order mark and the header, passes text on to its `OutputFile`, and commits. Whoever has rows to write must declare a `std::string`, bind a `CsvWriter` to it with the right delimiter, fill it and remember to call `Write`. `ExportCsv` does this for the breeders, `ExportInbreeding` does it for the birds, and `ExportMatingPlan` does it for two files with one shared buffer.

The shared buffer in `ExportMatingPlan` is the most fragile of these. It needs a `text.clear()` between the table and the plan, and without that call plan.csv would begin with the rows of tabla.csv. The delimiter is also given twice per export, once to the file for its header and once to the writer for its rows. Nothing but care keeps the two equal.

The second repetition is the failure sentence. A message, sometimes a path, then ": ", a reason and "." are concatenated in the directory listing of `GatherExportSources`, in four places of `ExportCsv`, and once in each of the other two exports. Most of these are followed by `return false`. The shape is identical every time, so it belongs in one small function that sets `error` and returns false.

For the rows, I let `CsvFile` own the buffer and the writer, and give access to the writer through `Rows()`. The row templates take a writer by reference, so `BreederRow(people.Rows(), b)` and `MatingTableRows(cells.Rows(), table, names)` read just like the workbook branches, which pass a sheet. `Finish` writes what is still in the buffer and then commits, so no export has to remember the last `Write`.

I considered a member that takes a lambda, creates the buffer, calls the lambda and writes the result. That would suit the mating tables, but `ExportInbreeding` writes its text out whenever it reaches a mebibyte, so the lambda would need some way to ask for that. Putting the size check into `Rows()` is simpler: when the buffer holds at least `size_t{1} << 20` bytes, it goes to the file and is cleared before the writer is returned. The condition is that `Rows()` is called between rows, which I state in its comment.

Take an inbreeding export whose rows are 100 bytes each. Under the present lines the buffer reaches 1,048,600 bytes after row 10,486, which is the first size not below 1,048,576, and it is written and cleared right there. Under the new lines the same 1,048,600 bytes go out when the writer is requested for row 10,487. If row 10,486 is the last one, the present code writes the piece and then an empty string, while the new code writes the piece once in `Finish`. The file receives the same bytes in the same order either way.

The order of writing inside one file needs care, because `CsvFile` now accepts text in two ways. The constructor still writes the byte-order mark and header directly to `out_`, so they come first whichever way is used afterwards. The cards and the birds keep using `Write` with pieces made on other threads, and they never call `Rows()`. Their buffer stays empty, and `Finish` only adds a write of zero bytes. That is nothing new, since an inbreeding export without birds already makes such a write today.

I keep the separate temporary `CsvWriter` for the header instead of sending the header through `rows_`. The first data row then starts from a fresh writer, as it does now, and I need not rely on what `Header` leaves behind in the writer's state. The member order matters only slightly: `text_` is declared before `rows_`, which keeps a reference to it.

Write failures in the middle keep their present treatment. `OutputFile` keeps its first failure and returns false from then on, so ignoring the result inside `Rows()` loses nothing: the write in `Finish` returns false and `Reason()` still gives the first cause. `ExportInbreeding` relies on exactly this today, since it ignores the result of `file.Write(text)` in its loop. The breeders' rows now reach their file in `Finish` rather than before the cards begin, but a failure there was already noticed only at `Finish`.

The helper for messages takes the beginning of the sentence already converted with `Tx`, with the path appended where there is one. One signature then covers both "No se pudo escribir la exportación" and the variants that name the destination. Moving the colon and the blank out of the `Tx` literal changes nothing, because both are plain ASCII. I leave the two messages about a destination that already exists alone, since they carry no system reason and have another form.

One place in `ExportCsv` is not a plain replacement. When a writer stops, `error` first takes the message of the piece that could not be made, and only an empty message is replaced by the file's reason. I keep that precedence: if the piece's message has text, the function returns false with it, and otherwise the helper builds the sentence from whichever of `cards` and `birds` failed.

`ExportMatingPlan` gains the most. At present it creates both files before it asks `folder.IsOpen()`. A folder that is not open has an empty `Path()`, so the files are started under the bare names tabla.csv and plan.csv, which probably means temporary files in the working directory until they are dropped. It then collects a reason through a chain of else-ifs and takes an empty reason to mean success. Checking the folder first, as `ExportCsv` does, avoids the stray files, and returning at each failure means success no longer depends on a text being empty.

For example, with the destination `plan` and a folder that cannot be made for the reason "no hay permiso", the present lines give "No se pudo escribir plan: no hay permiso." after two pointless files have been started. The new lines give the same sentence with no file started. If the folder is fine and the table's file fails, its reason is still told before that of the plan's file, because the loop finishes `cells` first. The column names of the plan, which stand once for the workbook and once for the CSV file, become one local vector.

A test should compare the bytes of criadores.csv, tabla.csv, plan.csv and the inbreeding file with what is written today, using both ',' and ';' as the delimiter. The inbreeding case should have enough birds to pass one mebibyte, so that the point where the buffer is emptied is crossed in the middle of the table. For the failures, a plan export into a parent folder without write permission should return false with the sentence above and leave nothing in the working directory. The signatures stay the same, so the command-line tool and the benchmark that call these functions need no change.

@@ -33,23 +33,41 @@
 
 namespace {
 
-// One CSV file of the export: its byte-order mark and header, then its rows a piece at a time.
+// One CSV file of the export: its byte-order mark and header, then its rows, written through
+// Rows or handed over as pieces of text made apart.
 class CsvFile {
  public:
   CsvFile(const fs::path& path, const ExportOptions& options,
           const std::vector<std::string>& header)
-      : out_(path) {
+      : out_(path), rows_(text_, options.delimiter) {
     std::string start(options.byteOrderMark ? kUtf8Bom : "");
     CsvWriter(start, options.delimiter).Header(header);
     out_.Write(start);
   }
+  // The writer of the rows to come, asked for between rows: what it wrote before goes to the
+  // file once it is long, and the rest with Finish.
+  CsvWriter& Rows() {
+    if (text_.size() >= (size_t{1} << 20)) {
+      out_.Write(text_);
+      text_.clear();
+    }
+    return rows_;
+  }
   bool Write(std::string_view piece) { return out_.Write(piece); }
-  bool Finish() { return out_.Commit(false); }
+  bool Finish() { return out_.Write(text_) && out_.Commit(false); }
   std::string Reason() const { return out_.Reason(); }
 
  private:
   OutputFile out_;
+  std::string text_;  // rows written and not yet in the file
+  CsvWriter rows_;
 };
+
+// Tells in error what could not be done and why; always false, for the caller to return.
+bool FailWith(std::string& error, const std::string& what, const std::string& reason) {
+  error = what + ": " + reason + ".";
+  return false;
+}
 
 // A piece of a file's rows, made apart: its text and how many rows it holds, or why it could
 // not be made.
@@ -92,10 +110,8 @@
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dataDir, ec))
     if (e.is_regular_file(ec)) files.push_back(e.path().filename().string());
-  if (ec) {
-    error = Tx("No se puede leer ") + dataDir.string() + ": " + ErrorReason(ec.value()) + ".";
-    return false;
-  }
+  if (ec)
+    return FailWith(error, Tx("No se puede leer ") + dataDir.string(), ErrorReason(ec.value()));
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     ExportSeason s{file, {}, {}};
@@ -135,21 +151,16 @@
   // Everything goes into a folder of its own beside the destination, which takes its place only
   // once every file is whole.
   OutputFolder folder(destination);
-  if (!folder.IsOpen()) {
-    error = Tx("No se puede crear ") + destination.string() + ": " + folder.Reason() + ".";
-    return false;
-  }
+  if (!folder.IsOpen())
+    return FailWith(error, Tx("No se puede crear ") + destination.string(), folder.Reason());
   ExportCounts made;
   const BirdNames names = BirdNames::OfDataDirectory(dataDir);
   const char delimiter = options.delimiter;
   CsvFile people(folder.Path() / "criadores.csv", options, BreederColumns());
-  std::string text;
-  CsvWriter rows(text, delimiter);
   for (const BreederRecord& b : breeders) {
-    BreederRow(rows, b);
+    BreederRow(people.Rows(), b);
     ++made.breeders;
   }
-  people.Write(text);
 
   // The cards and the birds are written a piece at a time, each piece made on a core of its own:
   // a season's cards, then a block of the base; the first blocks are made while the last
@@ -215,22 +226,17 @@
     const bool cardsFailed =
         failedFirst != 0 ? failedFirst == 1 : !cardsWritten && !cardsError.empty();
     error = cardsFailed ? cardsError : birdsError;
-    if (error.empty())
-      error =
-          Tx("No se pudo escribir la exportación: ") + (cardsFailed ? cards : birds).Reason() + ".";
-    return false;
+    if (!error.empty()) return false;
+    return FailWith(error, Tx("No se pudo escribir la exportación"),
+                    (cardsFailed ? cards : birds).Reason());
   }
   for (CsvFile* f : {&people, &cards, &birds}) {
-    if (!f->Finish()) {
-      error = Tx("No se pudo escribir la exportación: ") + f->Reason() + ".";
-      return false;
-    }
-  }
-  if (!folder.Commit()) {
-    error = Tx("No se pudo escribir la exportación en ") + destination.string() + ": " +
-            folder.Reason() + ".";
-    return false;
-  }
+    if (!f->Finish())
+      return FailWith(error, Tx("No se pudo escribir la exportación"), f->Reason());
+  }
+  if (!folder.Commit())
+    return FailWith(error, Tx("No se pudo escribir la exportación en ") + destination.string(),
+                    folder.Reason());
   counts = made;
   return true;
 }
@@ -249,19 +255,9 @@
   ExportOptions options;
   options.delimiter = delimiter;
   CsvFile file(destination, options, header);
-  std::string text;
-  CsvWriter rows(text, options.delimiter);
-  for (const BirdInbreeding& b : birds) {
-    InbreedingRows(rows, base, b, names);
-    if (text.size() >= (size_t{1} << 20)) {
-      file.Write(text);
-      text.clear();
-    }
-  }
-  if (!file.Write(text) || !file.Finish()) {
-    error = Tx("No se puede escribir ") + destination.string() + ": " + file.Reason() + ".";
-    return false;
-  }
+  for (const BirdInbreeding& b : birds) InbreedingRows(file.Rows(), base, b, names);
+  if (!file.Finish())
+    return FailWith(error, Tx("No se puede escribir ") + destination.string(), file.Reason());
   return true;
 }
 
@@ -274,36 +270,26 @@
   }
   std::vector<std::string> header = {"macho", "media"};
   for (const std::string& h : table.hens) header.push_back(cp437::ToUtf8(names.Name(h)));
+  const std::vector<std::string> planHeader = {"hembra", "macho", "f_crias"};
   if (IsWorkbookName(destination)) {
     Workbook book(destination);
     if (!book.IsOpen(error)) return false;
     MatingTableRows(book.Sheet("tabla", header), table, names);
-    MatingPlanRows(book.Sheet("plan", {"hembra", "macho", "f_crias"}), table, plan, names);
+    MatingPlanRows(book.Sheet("plan", planHeader), table, plan, names);
     return book.Commit(error);
   }
+  const std::string what = Tx("No se pudo escribir ") + destination.string();
   OutputFolder folder(destination);
+  if (!folder.IsOpen()) return FailWith(error, what, folder.Reason());
   ExportOptions options;
   options.delimiter = delimiter;
   CsvFile cells(folder.Path() / "tabla.csv", options, header);
-  std::string text;
-  CsvWriter rows(text, options.delimiter);
-  MatingTableRows(rows, table, names);
-  cells.Write(text);
-  text.clear();
-  CsvFile pairs(folder.Path() / "plan.csv", options, {"hembra", "macho", "f_crias"});
-  MatingPlanRows(rows, table, plan, names);
-  pairs.Write(text);
-  // The reason told is the one of what failed: the folder, a file, or the folder's rename.
-  std::string reason;
-  if (!folder.IsOpen())
-    reason = folder.Reason();
-  else if (!cells.Finish())
-    reason = cells.Reason();
-  else if (!pairs.Finish())
-    reason = pairs.Reason();
-  else if (!folder.Commit())
-    reason = folder.Reason();
-  if (reason.empty()) return true;
-  error = Tx("No se pudo escribir ") + destination.string() + ": " + reason + ".";
-  return false;
-}
+  MatingTableRows(cells.Rows(), table, names);
+  CsvFile pairs(folder.Path() / "plan.csv", options, planHeader);
+  MatingPlanRows(pairs.Rows(), table, plan, names);
+  for (CsvFile* f : {&cells, &pairs}) {
+    if (!f->Finish()) return FailWith(error, what, f->Reason());
+  }
+  if (!folder.Commit()) return FailWith(error, what, folder.Reason());
+  return true;
+}
